When a test row gives a whole number for a double column, PutValue writes it as a four-byte int32_t, so the column ends up holding a meaningless number. The column should hold the number given, because a round-trip comparison can pass on the wrong value.

PutValue treats text separately and sends every other alternative of the variant to PutAt exactly as it is stored. A literal such as 120 is therefore passed on as an int32_t, whatever c.Type says. PutAt probably copies just the bytes of the value it gets, so an eight-byte double column has four bytes written and keeps four old ones. The comment above the table list knows of this, since it demands that the form of each literal match its column, but nothing enforces that rule.

The mistake is easy to make and hard to notice. The row is written, read back and compared with itself, so a malformed double can survive the round trip and the comparison still succeeds. The test would then claim to have stored a number that was never in the record.

I convert in PutValue, because it has both the variant and the column description. When the value is an int32_t and c.Type is TColumnType::Double, PutAt receives a double instead. Failing on a mismatch would also expose the mistake, but a whole number has an exact double, so there is no reason to reject it. The opposite case is different: a number with a decimal point has no faithful form in an integer column. That case still needs the right column, and the comment on the literals has to say so. Whole numbers for integer columns, doubles, dates and texts are handled as they are today.

A small test can pin this down without a database, using a hand-made description of a double column at offset 0 and a record filled with 0xEE. With 120, the present code on a little-endian machine leaves the bytes 78 00 00 00 EE EE EE EE, which read as a huge negative double. With the conversion, all eight bytes are written and the column reads 120.0. The fill matters because over a zeroed record the leftover bytes would be less conspicuous.

@@ -199,9 +199,23 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         std::memset(rec + c.Offset, 0, c.Size);
         std::memcpy(rec + c.Offset, text->data(), std::min<size_t>(text->size(), c.Width));
+    } else if (const auto* whole = std::get_if<int32_t>(&value); whole && c.Type == TColumnType::Double) {
+        // As an int32_t it would fill only half of the column.
+        PutAt(rec, c, static_cast<double>(*whole));
     } else {
         std::visit([&](const auto& v) { PutAt(rec, c, v); }, value);
     }
+}
+
+TEST(PropertyColumnValueTest, AWholeNumberFillsADoubleColumn) {
+    const TColumnDesc column{"X", TColumnType::Double, 0, 0, sizeof(double), TTrimKind::NotText};
+    // The fill makes any byte that is left unwritten spoil the number.
+    uint8_t rec[sizeof(double)];
+    std::memset(rec, 0xEE, sizeof rec);
+    PutValue(rec, column, 120);
+    double stored;
+    std::memcpy(&stored, rec, sizeof stored);
+    EXPECT_EQ(stored, 120.0);
 }
 
 // Each table's row goes through its buffer to the database, is read back, changed into a copy and
@@ -215,9 +229,9 @@
     Create('E');
     constexpr auto gen4 = TSchemaGeneration::Gen4;
     constexpr auto gen6 = TSchemaGeneration::Gen6;
-    // Whole numbers are written as int32_t and those with a decimal point as double, so the form
-    // of each literal has to match its column. An entry that names a generation is also a claim
-    // that the other generations lack the column.
+    // A whole number serves an integer column and a double column alike; one with a decimal point
+    // needs a double column. An entry that names a generation is also a claim that the other
+    // generations lack the column.
     const std::vector<TCopiedTable> tables{
         {M_MARKAFGR,
          "MAF_ID",
